When the passcode keypad ends without a passcode, nothing shows whether Enter was pressed on an empty field or the keypad was dismissed some other way. Diagnostics, silent by default, should record the outcome of pressing Enter without revealing anything about the digits.

The Enter slot copies the text of m_passcodeEdit into m_passcode, then calls accept() if the copy is non-empty and reject() otherwise. Neither branch leaves a trace. The header says outright that an empty entry is the same to the caller as closing the keypad. That is sensible for the caller, but someone investigating why a key did not open cannot tell an Enter on an empty field from a dismissed dialog. The code that opens keys compares getPasscode() with an encoded passcode, so it also helps to know that Enter really did accept an entry.

The slot is the right place for the messages, because it is where the two cases are still distinct. Logging the dialog's result from outside would only show a rejection, which is exactly the ambiguous part. I use qCDebug with a dedicated logging category, core.proxy.passcode, rather than plain qDebug. Its threshold is QtWarningMsg, so the debug messages stay silent until a filter rule enables them. A keypad does not deserve output in every normal session.

The messages must not carry the passcode, and I also leave out its length, since even that narrows down the entry. Each message is therefore a fixed string that states only which branch was taken. With 1 and 3 in the field, Enter stores 13 and accepts silently today; with the category enabled, it does the same and reports that an entry was accepted. With an empty field, Enter stores an empty string and rejects silently today; afterwards it also reports the empty entry. Dismissing the keypad without Enter does not run this slot, so the absence of either message is itself informative.

The stored value and the accept or reject decision stay as they are, and each message comes before the call that closes the dialog, so it precedes anything the caller logs afterwards. A test should enable the category, press Enter with and without digits, and check both the dialog result and the matching message. It should also check that the entered digits do not appear in the output.

@@ -10,8 +10,17 @@
 #include <QFont>
 #include <QGridLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Debug messages are off unless a filter rule enables them. They must never carry the passcode,
+// its digits or its length.
+Q_LOGGING_CATEGORY(lcPasscode, "core.proxy.passcode", QtWarningMsg)
+
+}
 
 // The widgets have no parent until initializeLayout installs the layout, so it has to run here for
 // the dialog to take ownership of them.
@@ -163,10 +172,14 @@
     // Copied as typed, without the trimming setPasscode applies; for example 1, 2, Delete, 3,
     // Enter stores 13 and accepts.
     m_passcode = m_passcodeEdit->text();
-    if (!m_passcode.isEmpty())
+    if (!m_passcode.isEmpty()) {
+        qCDebug(lcPasscode, "Enter pressed with a passcode entered, accepting");
         accept();
-    else
+    } else {
+        // The caller cannot tell this from a closed keypad; the message can.
+        qCDebug(lcPasscode, "Enter pressed on an empty entry, rejecting");
         reject();
+    }
 }
 
 // The key is labelled "0" followed by blanks; it types the digit alone.
